When someone mistypes a command name, such as "pyx sing" for "pyx sign", pyx only says that the command is unknown and sends them to the full help. For a small slip like that, pyx should also name the command that was probably meant, so the user can correct the line at once. The existing message and the usage exit status should stay as they are.

FindCommand compares the typed word with each command name by equality, so one wrong letter or one capital gives the same null result as a word that has nothing to do with pyx. The null branch in Run then builds a single fixed text, unknown command plus a pointer to "pyx --help", and returns kExitUsage. The command table is at hand there, yet nothing in that branch uses it to help with a near miss. The user has to open the help, find the name and type the line again.

I want a hint and nothing stronger. Making FindCommand tolerant would be the shorter route, but then a mistyped word would run a command the user did not type, and this tool signs and encrypts. Prefix matching is another candidate, but it misses swapped or wrong letters, which are the usual slips. So I compute the edit distance between the typed word and each name in a separate function, and FindCommand stays exact.

The limit needs care because some command names are short. A swap of two neighbouring letters costs two edits, so two has to be allowed. Two edits on a one-letter or two-letter word can replace all of it, though, and a hint would then be a guess. I therefore require the distance to be below both 3 and the length of the typed word. An empty word gets a limit of 0 and so never produces a hint. When two names are equally near, the strict comparison keeps the first one, which follows the order AllCommands gives, the order of the help list.

With "sing", the present code reports unknown command "sing"; run "pyx --help" and returns kExitUsage. The new code reports the same text, then adds the line Did you mean "sign"?, because two replacements turn one word into the other, and 2 is below the limit of 3. "Sign" is one replacement away and gets the same hint. "SIGN" differs from "sign" in all four letters, so that name is not offered. I accept that, since ignoring case would be a separate rule to explain. A one-letter word has a limit of 1, so only an exact match could qualify, and FindCommand would already have found it.

I write the hint as its own line on stderr after ReportFailure, rather than extending the Failure message, so a script or test that matches the present message still finds it. ReportFailure probably writes to stderr as well, which is worth confirming so that the two lines appear together. std::min over three values needs the algorithm header. A test should pin down that "sing" and "Sign" both yield the hint for "sign", that a one-letter unknown word yields none, and that the exit status is kExitUsage in every one of these cases.

@@ -1,4 +1,5 @@
 // pyx: a command-line client of libwendrelPyx.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -53,6 +54,40 @@
   return out;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably meant, for a hint only. Null when no name is within two
+// edits, or when that many edits could replace the whole word. The first in help order wins a tie.
+const Command* ClosestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, name.size());
+  for (const Command* c : Commands()) {
+    const std::size_t distance = EditDistance(name, c->name);
+    if (distance < limit) {
+      limit = distance;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
 // The match is exact and case-sensitive; null means there is no such command.
 const Command* FindCommand(std::string_view name) {
   for (const Command* c : Commands()) {
@@ -103,6 +138,11 @@
     ReportFailure(Failure(kExitUsage, "unknown command \"" + words[0] +
                                           "\"; run \"pyx --help\""),
                   "", nullptr);
+    if (const Command* closest = ClosestCommand(words[0])) {
+      const std::string hint =
+          "Did you mean \"" + std::string(closest->name) + "\"?\n";
+      std::fputs(hint.c_str(), stderr);
+    }
     return kExitUsage;
   }
   std::vector<OptionDef> defs;
